identifiersOverlap misjudges incomplete or damaged device identifiers. When the text after the final "@" is not a usable disk sequence, the identifier is treated as overlapping the same path without a sequence, but as separate from that path with a valid one. An identifier with no path at all counts as the parent of every absolute path whose sequence agrees. The start plan relies on this answer, so a sequence that cannot be read should not rule an overlap out, and an identifier without a path should not contain other devices. Results of diskSequenceOf and sysPathOf must stay as they are.

identifiersOverlap first compares the results of diskSequenceOf for both identifiers and returns false as soon as they differ. Only after that does it take the two paths from instancePathOf. The comparison is sound when both sequences are readable, or when neither identifier has one. It goes wrong when an identifier has an "@" in the right place but the text after it is not a number that fits.

The cause is that diskSequenceOf returns std::nullopt for two different situations. One is an identifier that never had a sequence, for instance because sysfs offered none. The other is an identifier whose sequence is refused, such as text longer than 20 digits. For most callers that distinction does not matter, but an overlap check needs it. A missing sequence is a plain fact about the identifier, while a refused one means that we do not know which disk was meant.

Take "PD:/devices/virtual/block/loop1@184467440737095516150", which has 21 digits after the "@", and "PD:/devices/virtual/block/loop1@42". Today the first gives no value and the second gives 42, so identifiersOverlap returns false although both paths are "/devices/virtual/block/loop1". If the second identifier has no "@" at all, both sides give no value and the check goes on to the paths. The same damaged identifier is therefore kept apart from the numbered disk but not from the unnumbered one, which is hard to defend.

With the change, the first pair passes the sequence test, because the unreadable side cannot show that the disks differ. The function then compares two identical paths, and identical paths are exactly what it is meant to report as an overlap. I choose this direction because StartPlan.cpp uses the answer for two operations. A needless overlap probably costs a refused or postponed start, whereas a missed one can let two operations touch the same data.

I consider the opposite rule, in which an unreadable sequence matches nothing but the same text. It would be consistent too, but it would turn the current match with an unnumbered path into a mismatch, and so remove a warning exactly where least is known. I also consider a richer return type for diskSequenceOf. Other code assigns its std::optional<uint64_t> directly to expected.diskSequence, so the distinction is better kept inside this file, next to the one function that needs it.

To tell the two situations apart I need to know whether a sequence mark is present at all. diskSequenceOf and instancePathOf each search for the last "@" and each check that no "/" follows it. I move that rule into sequenceMarkOf and let both use it. A third copy would be easy to get wrong, because an "@" in the middle of a path, as in "/devices/platform/soc@0/block/mmcblk0", must not count as a mark. hasUnreadableSequence then only asks whether there is a mark for which diskSequenceOf gives no value.

The second weakness is in isBelow. With an empty parent, the size test passes for any non-empty path, comparing zero characters gives 0, and path[parent.size()] is path[0]. For an absolute path that character is "/", so the function returns true. "PD:" loses its three-character prefix in instancePathOf and becomes empty. Against "PD:/devices/virtual/block/loop1", neither side has a sequence, and the identifier that names nothing is taken for the parent of loop1. An early return for an empty parent makes isBelow false there, and since the two paths are not equal either, there is no overlap left to report.

This guard matters more once unreadable sequences are tolerated. Something like "PD:@x" has an empty path and an unusable sequence, so without the guard it would match every absolute path, whatever number that path carries. Two identifiers that are both without a path are a different matter. isBelow is already false for them, because an empty path is not longer than an empty parent, so the guard does not alter the result for that pair.

diskSequenceOf and sysPathOf should give the same results as before. The shared search applies the same two conditions, and instancePathOf still cuts off whatever follows the mark, readable or not. Two readable but different numbers still mean different disks, and a readable number still does not match an identifier without a sequence. The description at the top of the file should explain what happens to an unreadable sequence, since that is now a case with its own rule.

A test should pin down the loop1 pair above in both argument orders, and the same damaged identifier against the plain path. It should also cover an empty text after "@", and "PD:" against an absolute path in both orders, where the answer must be false. Alongside these I want loop1@42 against loop1@43 and loop1@42 against loop1 to remain false, so that the tolerance cannot spread to sequences that are readable or absent. A path containing "soc@0" with no sequence at its end is worth including, because it must not be classed as unreadable.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart device identifiers, and reads a disk's sequence number from an open
- * descriptor. An identifier is split in two: diskSequenceOf parses the number after the last "@",
- * while instancePathOf strips prefix and number for sysPathOf and identifiersOverlap. The
- * functions keep no state.
+ * descriptor. An identifier is split in two at the "@" that sequenceMarkOf finds: diskSequenceOf
+ * parses the number after it, while instancePathOf strips prefix and number for sysPathOf and
+ * identifiersOverlap. Other text after that "@" is an unreadable sequence: diskSequenceOf gives no
+ * value for it, and identifiersOverlap leaves the decision to the paths. The functions keep no
+ * state.
  */
 #include "devices/Linux/DiskSequence.h"
 
@@ -22,10 +24,25 @@
     return diskSequence ? sysPath + "@" + std::to_string(*diskSequence) : sysPath;
 }
 
-std::optional<uint64_t> diskSequenceOf(const std::string& identifier)
+namespace
+{
+
+// The position of the "@" that introduces the disk sequence, npos when there
+// is none: an "@" with a "/" after it belongs to a directory of the path.
+size_t sequenceMarkOf(const std::string& identifier)
 {
     const size_t at = identifier.rfind('@');
     if (at == std::string::npos || identifier.find('/', at) != std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+} // namespace
+
+std::optional<uint64_t> diskSequenceOf(const std::string& identifier)
+{
+    const size_t at = sequenceMarkOf(identifier);
+    if (at == std::string::npos)
         return std::nullopt;
     const std::string digits = identifier.substr(at + 1);
     // 2^64 - 1 has 20 digits, so longer text is refused before any arithmetic.
@@ -54,13 +71,34 @@
     std::string path = identifier;
     if (path.rfind("PD:", 0) == 0 || path.rfind("LD:", 0) == 0)
         path.erase(0, 3);
-    if (const size_t at = path.rfind('@'); at != std::string::npos && path.find('/', at) == std::string::npos)
+    if (const size_t at = sequenceMarkOf(path); at != std::string::npos)
         path.erase(at);
     return path;
 }
 
+// Whether an identifier has the "@" of a disk sequence, but after it text
+// that diskSequenceOf refuses: nothing, no plain number, or one too large.
+bool hasUnreadableSequence(const std::string& identifier)
+{
+    return sequenceMarkOf(identifier) != std::string::npos && !diskSequenceOf(identifier);
+}
+
+// Whether the disk sequences of two identifiers leave it possible that both
+// name the same disk.
+bool sequencesMayMatch(const std::string& first, const std::string& second)
+{
+    // An unreadable sequence cannot show that the disks differ, whatever the other one carries.
+    if (hasUnreadableSequence(first) || hasUnreadableSequence(second))
+        return true;
+    // Two identifiers without a sequence count as equal here; one with and one without do not.
+    return diskSequenceOf(first) == diskSequenceOf(second);
+}
+
 bool isBelow(const std::string& path, const std::string& parent)
 {
+    // An identifier without a path names no device; every absolute path would pass the slash test.
+    if (parent.empty())
+        return false;
     // The slash test keeps siblings apart: "sda10" starts with "sda1" but does not lie below it.
     return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/';
 }
@@ -69,8 +107,8 @@
 
 bool identifiersOverlap(const std::string& first, const std::string& second)
 {
-    // Two identifiers without a sequence count as equal here, and their paths alone decide.
-    if (diskSequenceOf(first) != diskSequenceOf(second))
+    // The sequences can only rule an overlap out; where they do not, the paths alone decide.
+    if (!sequencesMayMatch(first, second))
         return false;
     const std::string one = instancePathOf(first);
     const std::string other = instancePathOf(second);
